The particle system file tests leave gaps on the accepting side. The refusal cases name `XZ_Circle`, `Point`, `World_Relative`, `Input_Speed` and `Attractor` among the expected words, yet no test reads a file that uses them, so a mix-up between two words would pass unnoticed. Some checks also prove a force's type but not its strength, or a probability decision's two numbers but not its level and conditions. Please cover successful reads with those words, check the missing values in the existing cases, and show that gravity scales each gravity line, including one inside a condition.

The refusal table already tells me what the reader is supposed to accept. Its messages list `Point`, `Sphere` or `XZ_Circle` for a position, `Parent_Relative` or `World_Relative` for a direction, four force words, and `Input_Age` or `Input_Speed` for a dynamic colour. Those rows only prove that a wrong word is turned away with the right message. They say nothing about what an accepted word turns into.

That matters because several of these choices produce objects that look alike. `Sphere_generator` and `XZ_circle_generator` both hold one radius, and `Age_modified_colour` and `Speed_modified_colour` both hold one gradient. If the reader built the wrong one of a pair, the read would still succeed and the definition would still be complete. The effect would simply look wrong in the game, which is the hardest place to find such a mistake.

The existing checks on the complete file have a smaller gap of the same sort. The gravity force is checked for its type and for a strength of -20, but the wind beside it is checked for its type alone. The resistance inside the decision's condition is also only cast, although its threshold of 0.25 is compared. For the gradient, the second entry's colour is compared with 0x00505050, and nothing next to it looks at the first entry's colour.

A concrete case shows the difference. Suppose the reader dropped the number on the `Wind 0.5` line and made a `Wind` of strength 0. The present check casts the force to `Wind`, gets a non-null pointer and passes. With the strength compared as well, the expected 0.5 meets 0 and the test fails at that line. The same reasoning gives the condition's resistance an expected strength of 2.

For the first gradient entry, the line gives 255 255 200 100. The `Colour` class documents its text form as alpha, red, green, blue and its layout as 0xAARRGGBB, so 200 becomes 0xC8, 100 becomes 0x64 and the whole value is 0xFFFFC864. This is a better probe than the second entry, whose three low bytes are all 0x50: exchanging red and blue there changes nothing, while here it would give 0xFF64C8FF.

For the words that no successful read uses, I keep the approach of changing one piece of the complete text through `Replaced`. I could write a second full text that uses all the alternatives at once, but then a failure would not say which word caused it. I could also call the block readers directly, since `System_file_reader` exposes them, but the tests would then have to place the parser at the start of each block themselves. Going through `Read` exercises the path a real file takes.

The position test uses a radius of 0.75 for `XZ_Circle` instead of the sphere's 0.5, so the radius has to come from the changed line. `Point` is different because it carries no number. There the risk is that the reader consumes something it should not, so I also check that the velocity that follows is still a `Velocity_double_cone` with a minimum speed of 3.

The direction test turns `Parent_Relative` into `World_Relative` and expects `Is_Parent_Relative` to be false. A reader that ignored the word and always answered true would satisfy a check made only on a parent-relative file. I keep the other expectations in the same test, namely a minimum of 3, a range of -2 and the two angles in radians, because choosing another frame of reference must not disturb the values around it.

In that test I also read the angles in both orders. `Velocity_double_cone` documents its angles as smaller first, so `Double_Cone 40 10` and `Double_Cone 10 40` should both give about 0.1745 and 0.698. With only the descending order, a reader that always exchanged the two numbers would look correct. With the ascending order as well, that reader would put 40 degrees into `Angle` and fail.

`Input_Speed` should give a `Speed_modified_colour`. That class and `Age_modified_colour` both derive directly from `Dynamic_colour`, so the cast on its own separates them. I also compare the number of gradient entries and the first colour, to show that the gradient read before the input word reaches the function whichever word follows.

For the forces I replace the wind with `Attractor 4`, then with `Resistance 2.5`, and then with a second gravity line, `Gravity 0.5`. The last one is the most telling. With a world gravity of -20, the first force must have strength -20 and the second -10. A reader that stored the world's value without the factor would give -20 twice, and the first force alone could not reveal that, because its factor is 1. The services interface describes gravity as the value the options hold now, so I also read a gravity line inside a condition under two settings: a factor of 2 must give -40 with -20, and -10 with -5. This relies on a condition's force being read the same way as a store's force, which is probably so, because `Read_Force` is the reader's one function that returns a `Force`.

On the refusing side I add one row, which spoils the wind line in the same way as the row that spoils the gravity line. It shows that a good force before the bad one does not make the reader any more lenient, and it expects the same list of four words. The probability test gains the detail level of 3 and the condition with its threshold and resistance. `Probability_decision` passes these to its base class, and a mistake in that one branch would not show in an interval decision.

Each `Read` in this fixture replaces the definition, so pointers taken from an earlier read must not be used after a later one. I therefore fetch every object again after each read and do not keep a store reference across reads. I use `ASSERT_TRUE` for the reads and `ASSERT_NE` before dereferencing a cast, as the tests around them do, so that a wrong type ends the test instead of crashing it.

None of this needs new fakes or changes to the reader. The accessors are all declared already, and the fake services already let a test set `gravity`. Most of the expected floats are copied from numbers in the text or are exact products such as 0.5 times -20, so plain equality is fine for them. Only the angles go through a conversion to radians, and they keep `EXPECT_FLOAT_EQ`.

@@ -137,6 +137,8 @@
   EXPECT_NE(dynamic_cast<const Gravity *>(store.Forces()[0].get()), nullptr);
   EXPECT_EQ(store.Forces()[0]->Strength(), -20.0f);
   EXPECT_NE(dynamic_cast<const Wind *>(store.Forces()[1].get()), nullptr);
+  // Gravity is the world's affair alone: the wind keeps the number in the file.
+  EXPECT_EQ(store.Forces()[1]->Strength(), 0.5f);
   // The player colour's share changes nothing.
   const auto *colour = dynamic_cast<const Age_modified_colour *>(&store.Colour_function());
   ASSERT_NE(colour, nullptr);
@@ -144,6 +146,9 @@
   // 80 is 0x50, so the last three numbers of the Blend_Player_Colour line fill the three low bytes
   // and the top byte is 0.
   EXPECT_EQ(colour->Gradient().Entries()[1].colour.Get(), Colour(0x00505050u));
+  // The first entry's 255 255 200 100 are alpha, red, green and blue: 200 is 0xC8 and 100 is 0x64.
+  // Its green and blue differ from its red, so channels that change places show up here.
+  EXPECT_EQ(colour->Gradient().Entries()[0].colour.Get(), Colour(0xFFFFC864u));
 
   const auto *decision = dynamic_cast<const Interval_decision *>(&definition->Decision());
   ASSERT_NE(decision, nullptr);
@@ -152,6 +157,7 @@
   ASSERT_EQ(decision->Conditions().size(), 1u);
   EXPECT_EQ(decision->Conditions()[0].threshold, 0.25f);
   EXPECT_NE(dynamic_cast<const Resistance *>(decision->Conditions()[0].force.get()), nullptr);
+  EXPECT_EQ(decision->Conditions()[0].force->Strength(), 2.0f);
 
   const State_generator &states = definition->State_generation();
   const auto *sphere = dynamic_cast<const Sphere_generator *>(&states.Position());
@@ -201,6 +207,79 @@
   }
 }
 
+TEST_F(System_file_reader_Test, The_Other_Position_Words_Make_Their_Own_Generators) {
+  // The circle holds a radius as the sphere does, so the type is what tells the two apart.
+  ASSERT_TRUE(Read(Replaced(SMOKE, "Sphere 0.5", "XZ_Circle 0.75"))) << error;
+  const auto *circle = dynamic_cast<const XZ_circle_generator *>(&definition->State_generation().Position());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Radius(), 0.75f);
+
+  // Point has no number after it, and the velocity that follows must still be read as written.
+  ASSERT_TRUE(Read(Replaced(SMOKE, "Sphere 0.5", "Point"))) << error;
+  const State_generator &states = definition->State_generation();
+  EXPECT_NE(dynamic_cast<const Point_generator *>(&states.Position()), nullptr);
+  EXPECT_NE(dynamic_cast<const Velocity_double_cone *>(&states.Velocity()), nullptr);
+  EXPECT_EQ(states.Velocity().Minimum(), 3.0f);
+}
+
+TEST_F(System_file_reader_Test, A_World_Relative_Direction_Keeps_Its_Speeds_And_Sorted_Angles) {
+  const std::string world = Replaced(SMOKE, "Parent_Relative", "World_Relative");
+  // The same two angles give the same double cone in either order.
+  for (const char *angles : {"Double_Cone 40 10", "Double_Cone 10 40"}) {
+    SCOPED_TRACE(angles);
+    ASSERT_TRUE(Read(Replaced(world, "Double_Cone 40 10", angles))) << error;
+    const auto *cone = dynamic_cast<const Velocity_double_cone *>(&definition->State_generation().Velocity());
+    ASSERT_NE(cone, nullptr);
+    EXPECT_FALSE(cone->Is_Parent_Relative());
+    EXPECT_EQ(cone->Minimum(), 3.0f);
+    EXPECT_EQ(cone->Range(), -2.0f);
+    EXPECT_FLOAT_EQ(cone->Angle(), 10.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(cone->Larger_Angle(), 40.0f * 0.017453292f);
+  }
+}
+
+TEST_F(System_file_reader_Test, Input_Speed_Makes_A_Colour_Keyed_By_Speed) {
+  ASSERT_TRUE(Read(Replaced(SMOKE, "Input_Age", "Input_Speed"))) << error;
+  const auto *colour = dynamic_cast<const Speed_modified_colour *>(&definition->Store().Colour_function());
+  ASSERT_NE(colour, nullptr);
+  // The gradient comes before the input word and is the same whichever word follows.
+  ASSERT_EQ(colour->Gradient().Entries().size(), 2u);
+  EXPECT_EQ(colour->Gradient().Entries()[0].colour.Get(), Colour(0xFFFFC864u));
+}
+
+TEST_F(System_file_reader_Test, Each_Force_Line_Gives_Its_Own_Kind_And_Strength) {
+  files.gravity = -20.0f;
+  ASSERT_TRUE(Read(Replaced(SMOKE, "Wind 0.5", "Attractor 4"))) << error;
+  ASSERT_EQ(definition->Store().Forces().size(), 2u);
+  EXPECT_NE(dynamic_cast<const Attractor *>(definition->Store().Forces()[1].get()), nullptr);
+  EXPECT_EQ(definition->Store().Forces()[1]->Strength(), 4.0f);
+
+  ASSERT_TRUE(Read(Replaced(SMOKE, "Wind 0.5", "Resistance 2.5"))) << error;
+  ASSERT_EQ(definition->Store().Forces().size(), 2u);
+  EXPECT_NE(dynamic_cast<const Resistance *>(definition->Store().Forces()[1].get()), nullptr);
+  EXPECT_EQ(definition->Store().Forces()[1]->Strength(), 2.5f);
+
+  // Two gravity lines stay two forces, each with its own factor on the world's gravity.
+  ASSERT_TRUE(Read(Replaced(SMOKE, "Wind 0.5", "Gravity 0.5"))) << error;
+  ASSERT_EQ(definition->Store().Forces().size(), 2u);
+  EXPECT_NE(dynamic_cast<const Gravity *>(definition->Store().Forces()[1].get()), nullptr);
+  EXPECT_EQ(definition->Store().Forces()[0]->Strength(), -20.0f);
+  EXPECT_EQ(definition->Store().Forces()[1]->Strength(), -10.0f);
+}
+
+TEST_F(System_file_reader_Test, Gravity_In_A_Condition_Follows_The_World_At_Each_Read) {
+  const std::string text = Replaced(SMOKE, "Resistance 2", "Gravity 2");
+  for (const float gravity : {-20.0f, -5.0f}) {
+    SCOPED_TRACE(gravity);
+    files.gravity = gravity;
+    ASSERT_TRUE(Read(text)) << error;
+    ASSERT_EQ(definition->Decision().Conditions().size(), 1u);
+    const Force *force = definition->Decision().Conditions()[0].force.get();
+    ASSERT_NE(dynamic_cast<const Gravity *>(force), nullptr);
+    EXPECT_EQ(force->Strength(), 2.0f * gravity);
+  }
+}
+
 TEST_F(System_file_reader_Test, A_Misplaced_Or_Out_Of_Range_Line_Fails_With_An_Error_Naming_The_File) {
   struct Case {
     const char *from;
@@ -224,6 +303,8 @@
       {"Sphere 0.5", "Cone 0.5", "\"Point\", \"Sphere\" or \"XZ_Circle\" expected"},
       {"Parent_Relative", "Any", "\"Parent_Relative\" or \"World_Relative\" expected"},
       {"Gravity 1", "Colour 1", "\"Gravity\", \"Wind\", \"Resistance\" or \"Attractor\" expected"},
+      // The same in the second force block, after a good first one.
+      {"Wind 0.5", "Colour 0.5", "\"Gravity\", \"Wind\", \"Resistance\" or \"Attractor\" expected"},
       {"Input_Age", "Input_Time", "\"Input_Age\" or \"Input_Speed\" expected"},
       {"Dynamic", "Take_From_Parent", "\"Static\" or \"Dynamic\" expected"},
       // Counts and sizes.
@@ -319,6 +400,11 @@
   ASSERT_NE(decision, nullptr);
   EXPECT_EQ(decision->Count(), 4);
   EXPECT_EQ(decision->Probability(), 0.25f);
+  // The lines before the one swapped in belong to this kind of decision as well.
+  EXPECT_EQ(decision->Detail_Level(), 3);
+  ASSERT_EQ(decision->Conditions().size(), 1u);
+  EXPECT_EQ(decision->Conditions()[0].threshold, 0.25f);
+  EXPECT_NE(dynamic_cast<const Resistance *>(decision->Conditions()[0].force.get()), nullptr);
 }
 
 TEST_F(System_file_reader_Test, A_Missing_File_Fails_With_Its_Name) {
